The LRS encoder decides each token by looking only one byte ahead. When match lengths grow from one position to the next, it emits a string of literals where a short reference followed by a long one would be smaller, so payloads take more space than the format requires. I want the encoder to choose the tokens that take the fewest bits over the whole input, given the matches its search finds. No payload may grow compared with today, and it must still decode to the same bytes. Some payloads will differ, and slower encoding with memory proportional to the input is acceptable.

The loop in `compress_lrs` holds a match for the current position and asks `finder.find(pos + 1)` for the next one. If the next match is longer, it writes a literal and moves on with that match; otherwise it writes the reference. This is the usual lazy step, and it assumes that a longer match one byte later is always worth a literal.

That assumption compares lengths, not costs. A literal takes 9 bits including its control bit, and a reference takes 17 bits whatever its length. When match lengths rise over several consecutive positions, the rule fires again at every one of them. Each firing costs 9 bits, while a single 17-bit reference could have covered all those bytes.

A concrete input is the 27 bytes `abcbcdecdefgdefghiabcdefghi`. The last nine bytes are `abcdefghi`, starting at position 18. The longest matches there are 3 bytes at `a`, 4 at `b`, 5 at `c` and 6 at `d`. The present loop sees 4 beat 3, then 5 beat 4, then 6 beat 5, so it writes three literals and a reference of length 6, which is 44 bits. Writing `abc` as a reference of length 3 and `defghi` as one of length 6 takes 34 bits.

Over the whole example, the present loop produces 12 literals and 4 references, which is 176 bits or 22 bytes after the size field. The better parse has 9 literals and 5 references, which is 166 bits and rounds up to 21 bytes. With the 4-byte size field, the payload goes from 26 bytes to 25. Small as that is, the pattern can recur throughout a large file.

I could patch the lazy rule, for example by looking two bytes ahead or by demanding a bigger gain before giving up a match. Either way, one threshold replaces another, and a slightly longer ramp of lengths defeats it again. Because every reference costs the same, an exact answer is cheap here: a backward pass can compute the fewest bits needed from each position to the end of the input.

So I split the work in two. `find_matches` goes forward and records the longest match at every position, searching each position before entering it into the chains, so a search sees exactly the earlier positions. `choose_tokens` then goes backward. At each position it compares a literal plus the cost one byte on with a reference plus the cost at the reference's end, and it overwrites the recorded match with the winner. The final loop only follows those decisions.

Counting bits is enough to minimise bytes. With L literals and R references, the tokens take L + 2R bytes plus one control byte per started group of eight, which is the total number of bits divided by eight and rounded up. The present loop also chooses only between literals and the longest match at a position, and its searches run with the same earlier positions entered. Its parse is therefore one of those the backward pass weighs, so the new payload can never be larger than today's.

I also let the backward pass consider every length from `kMinLength` up to the longest match, since a prefix of a match is itself a valid match at the same distance. With an unlimited search this would gain nothing, because the remainder of a match is also a match at the next position. But `kMaxChain` stops a search after 48 candidates, so that remainder can be missed, and then a shorter reference may end at a cheaper position. At most 16 comparisons per position is a modest price for covering this.

An alternative is to seed each search with the previous match shortened by one byte, which would guarantee that the remainder is found. But such a seed would hold its place against a nearer candidate of equal length, and the encoder states that the nearest of equally long matches wins. I leave the search order alone.

Ties need a fixed rule, or payloads would change for no gain. Trying the literal first and then the lengths in ascending order, with `<=` as the comparison, makes a reference win over an equally cheap literal and the longest of equally cheap references win. This stays close to the present habit of taking the match in hand at full length. A run of 40 `a` bytes shows it: both the old and the new loop give one literal and then references of 17, 17 and 5 bytes at distance 1, a 12-byte payload. Other inputs with tied parses may still come out as different bytes of the same size.

Memory is the main new cost, because there is now one entry per input byte. As two `std::size_t` fields, a `Match` would usually take 16 bytes, so I narrow them to a `std::uint8_t` length and a `std::uint16_t` distance, which normally makes four bytes with padding. A `static_assert` ties those types to `kMaxLength` and `kMaxDistance`. The costs themselves need no array the size of the input: no token reaches beyond `kMaxLength` bytes, so a ring of `kMaxLength + 1` values suffices. They are 64-bit so that 9 bits per byte cannot overflow on a large input.

Time goes up as well. After a reference, the present loop enters the covered positions into the chains without searching most of them, whereas the first pass searches each one. Every search is still bounded by `kMaxChain` and `kMaxLength`, so the encoder stays linear in the input, but compressible data will take longer. There is a benchmark that calls `compress_lrs`, and the difference should be measured there.

The edges are simple. Empty input gives an empty vector, so both passes and the writing loop do nothing and the payload is just the four size bytes. At the last byte a search has fewer than two bytes to work with and reports length 0, which becomes a literal. A match cannot extend beyond the input, so the backward pass never asks for a cost past the end, and the zeros that fill the ring at the start are the right cost at the end itself.

A test should pin the 27-byte example at 25 payload bytes and check that it decodes back exactly. The run of 40 equal bytes, the empty input and a single byte belong beside it. The callers I know of mostly encode and then decode, or compare with a fresh call to `compress_lrs`, so they should be unaffected. Any test with a hard-coded payload still has to be checked, since a smaller parse legitimately changes the bytes.

@@ -1,11 +1,16 @@
-// LRS encoding: greedy LZ77 with one step of lazy evaluation over a 4095-byte
-// window. Candidate positions are chained by their first two bytes, so every
+// LRS encoding: LZ77 over a 4095-byte window in two passes. The first finds the
+// longest match at every position; the second walks back from the end of the
+// input and picks, among literals and those matches, the tokens that take the
+// fewest bits in total.
+//
+// Candidate positions are chained by their first two bytes, so every
 // match of the shortest encodable length (2) can be found, and a chain is
 // walked newest first so that the nearest of equally long matches wins.
 
 #include "tarnwick_dat_writer/lrs_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,12 +27,17 @@
 // How many candidates a search looks at; long chains of equal byte pairs
 // (text, runs) would otherwise make the encoder quadratic.
 constexpr std::size_t kMaxChain = 48;
+// What a token adds to the payload, its bit in the control byte included.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kReferenceBits = 1 + 16;
 constexpr std::int32_t kNone = -1;
 
+// Kept small because the encoder holds one per input byte.
 struct Match {
-    std::size_t length = 0;
-    std::size_t distance = 0;
+    std::uint8_t length = 0;
+    std::uint16_t distance = 0;
 };
+static_assert(kMaxLength <= 0xFF && kMaxDistance <= 0xFFFF, "a Match must hold any reference");
 
 // Writes tokens in groups of eight behind a control byte whose bits, most
 // significant first, mark the back-references.
@@ -106,7 +116,8 @@
                 ++length;
             }
             if (length > best.length) {
-                best = Match{length, pos - cand};
+                best = Match{static_cast<std::uint8_t>(length),
+                             static_cast<std::uint16_t>(pos - cand)};
                 if (length == max_length) {
                     break;
                 }
@@ -131,6 +142,46 @@
     std::vector<std::int32_t> prev_;
 };
 
+// The longest match at every position of `data`, length 0 where there is none.
+std::vector<Match> find_matches(std::span<const std::uint8_t> data) {
+    std::vector<Match> matches(data.size());
+    MatchFinder finder(data);
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        matches[pos] = finder.find(pos);
+        finder.insert(pos);
+    }
+    return matches;
+}
+
+// Turns the longest matches into the cheapest parse: entry `pos` of the result
+// is the token to write at `pos`, a reference or, when its length is 0, a
+// literal (its distance then means nothing).
+std::vector<Match> choose_tokens(std::vector<Match> matches) {
+    // Bits needed from a position to the end of the input, indexed by position
+    // modulo the array size: no token reaches farther than kMaxLength. The
+    // initial zeros are the cost at the end itself.
+    std::array<std::uint64_t, kMaxLength + 1> bits_from{};
+    for (std::size_t pos = matches.size(); pos-- > 0;) {
+        std::uint64_t best_bits = kLiteralBits + bits_from[(pos + 1) % bits_from.size()];
+        std::size_t best_length = 0;
+        // The start of a match is a match too. A shorter one can be cheaper
+        // when kMaxChain kept the search from finding the rest of a longer one
+        // at a later position. On a tie a reference beats a literal, and the
+        // longest reference beats the others.
+        for (std::size_t length = kMinLength; length <= matches[pos].length; ++length) {
+            const std::uint64_t bits =
+                kReferenceBits + bits_from[(pos + length) % bits_from.size()];
+            if (bits <= best_bits) {
+                best_bits = bits;
+                best_length = length;
+            }
+        }
+        matches[pos].length = static_cast<std::uint8_t>(best_length);
+        bits_from[pos % bits_from.size()] = best_bits;
+    }
+    return matches;
+}
+
 }  // namespace
 
 tarnwick_dat::Bytes compress_lrs(std::span<const std::uint8_t> data) {
@@ -141,32 +192,18 @@
         out.push_back(static_cast<std::uint8_t>(size >> shift));
     }
 
+    const std::vector<Match> tokens = choose_tokens(find_matches(data));
     TokenWriter writer(out);
-    MatchFinder finder(data);
     std::size_t pos = 0;
-    Match match = data.empty() ? Match{} : finder.find(0);
     while (pos < data.size()) {
-        finder.insert(pos);
-        if (match.length == 0) {
+        const Match& token = tokens[pos];
+        if (token.length == 0) {
             writer.literal(data[pos]);
             ++pos;
-            match = pos < data.size() ? finder.find(pos) : Match{};
-            continue;
-        }
-        // Lazy step: a longer match one byte later is worth a literal now.
-        const Match next = pos + 1 < data.size() ? finder.find(pos + 1) : Match{};
-        if (next.length > match.length) {
-            writer.literal(data[pos]);
-            ++pos;
-            match = next;
-            continue;
-        }
-        writer.reference(match.distance, match.length);
-        for (std::size_t i = 1; i < match.length; ++i) {
-            finder.insert(pos + i);
-        }
-        pos += match.length;
-        match = pos < data.size() ? finder.find(pos) : Match{};
+        } else {
+            writer.reference(token.distance, token.length);
+            pos += token.length;
+        }
     }
     return out;
 }
